The desk tests for the manual should prove that a dialog stays usable while the manual is open. Today they deliver real clicks only to the manual. The dialogs are answered by calling `click()` on their buttons, which succeeds even if another window blocks them, so a manual that locked `frmMake` or `frmInitials` would go unnoticed.

Answer those dialogs in these tests the way the desktop would, and let a blocked dialog fail the test without hanging it. Also cover F1 in a dialog when the manual is already open, and signing a batch while the manual stays open.

The manual promises to block nothing, and that promise has two directions. The manual must stay usable while a dialog is up, and the dialog must stay usable while the manual is up. The present tests check the first direction properly, because `takesClicks` sends a mouse click to the native window of the manual, where Qt drops it if a modal window is in the way. The second direction is not checked with the same care.

The dialogs are answered with `support::child<QPushButton>(form, "OKButton")->click()`, and likewise for `CancelButton` and `cmdOK`. `QAbstractButton::click()` is a plain function call on the widget. It emits `clicked` for an enabled button whatever the modal state of the application is, because blocking is applied when window system events are dispatched and not inside the button.

Take a manual that became application modal when F1 opens it over `frmInitials`. A user could then no longer press anything in that dialog. Under the present lines `cmdOK` still emits `clicked` and the dialog closes, so the way it is answered tells nothing about the block. With the click sent through the dialog's window, Qt discards the press and the release, the spy's size stays 0, the wait runs out and the test fails at the point where the dialog is locked.

The technique already exists in `takesClicks`, but it is tied to `cmdLarger` and to `manual()`. I generalise it into a function that takes any `QAbstractButton`, finds the top-level window through `window()` and clicks the centre of the button there. `takesClicks` then becomes one call of it for `cmdLarger`, so the manual and the dialogs are measured in the same way. Listening to `QAbstractButton::clicked` covers the `QToolButton` in the manual and the `QPushButton` in the dialogs alike.

An alternative is `QTest::mouseClick` with the widget itself as the target. It is shorter, but it delivers the event to the widget directly and probably bypasses the modal check just as `click()` does, so it would give false confidence. Another alternative is to ask whether the manual is modal. That describes one cause of blocking and not the effect a user notices, whereas a click through the window covers whatever the cause is.

A failed click needs some thought, because a script passed to `whileOpen` has to close its dialog. If a blocked dialog were only reported, its event loop would keep running after the script and the test program would hang, which hides the message that matters. So the function that answers a dialog records a failure with the button's name and then falls back to `click()`. The fallback cannot turn a failure into a pass, since `ADD_FAILURE` has already been recorded, and it lets the remaining tests run.

Lifetime is the other delicate point, because a successful click closes the very dialog whose button is being watched. The condition looks at the spy directly after `mouseClick` returns, so one recorded click ends the wait without another attempt on a closed window. The dialog object itself should still exist at that moment, because the script runs inside the dialog's own modal loop. The window handle is read on each attempt and not kept, as the present function already does for the manual.

In `ADialogGoesOnWhereItWas` the typed value is still 25 after Escape, and the OK button is then pressed through the window. A real click also moves the focus from the quantity box to the button, which `click()` does not do. I do not expect this to change the outcome, because the box should already have lost the focus once when the manual became active, and the check that it holds "25" comes after that. The test is then closer to what a user does at the bench.

`OpenAlreadyItIsReadBesideADialog` gains the most from the change, because there the manual is still open when `OKButton` is pressed. It covers a manual that was opened first, but it does not press F1 inside the dialog. `ManualWindow::open` promises to come to the front, also above a modal window, so a separate case opens the manual, brings up `frmMake`, presses F1 and requires the manual to become active and to take clicks. The dialog must then accept its OK, `shown` must contain only `frmMake`, and the manual must still be visible afterwards.

In `TheManualStaysWhenTheDialogBelowIsAnswered` nothing inside the dialog confirms that F1 has opened the manual before Cancel is pressed. I check `isRead()` there, so that a failure points at the right step. After the final `read()` I also require the manual to take a click, because it was opened above a window that has since closed, and being visible and active does not quite prove that it still receives the mouse.

`ItIsReadWhileABatchIsSigned` closes the manual before the initials are typed, so it never shows that a batch can be signed with the manual beside it. That is the more likely use, since someone who looks something up during signing may well leave the page open. The new case keeps the manual open, checks that it takes a click, and then fills in RK and LM and presses `cmdOK`. `DeskTest` seeds three batches, so `logCount()` should go from 3 to 4, and the manual must still be visible once no modal window is left. The existing case keeps its `manual()->close()`, because closing the manual first is a situation of its own.

Both signing cases need the same two fields and the same button, so a small shared function keeps them from drifting apart. No expectation is relaxed anywhere: the existing checks stay, and the dialogs are held to a stricter standard than before. The tests only cost more time when a click is really refused, because `test::waitFor` returns as soon as its condition holds. The only new include is `QAbstractButton`, named directly because the helper uses the type itself.

@@ -5,6 +5,7 @@
 #include "manual/ManualWindow.h"
 #include "platform/widgets/Boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -27,18 +28,37 @@
         return nullptr;
     }
     static bool isRead() { return manual() && manual()->isVisible(); }
-    /// Through its window, as the desktop delivers them: a blocked one takes none.
-    static bool takesClicks() {
-        // Clicks the centre of cmdLarger through the manual's native window, retrying until the
-        // spy records a click. It returns false if the wait runs out, which means a modal dialog
-        // is blocking the manual.
-        auto* larger = support::child<QToolButton>(*manual(), u"cmdLarger"_s);
-        QSignalSpy clicks(larger, &QToolButton::clicked);
+    /// Through the button's window, as the desktop delivers them: a blocked one takes none.
+    static bool takesClickOn(const QAbstractButton& button) {
+        // Clicks the centre of the button through its native window, retrying until the spy
+        // records a click. It returns false if the wait runs out, which means a modal window is
+        // blocking the one with the button.
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
         return test::waitFor([&] {
-            QTest::mouseClick(manual()->windowHandle(), Qt::LeftButton, {},
-                              larger->mapTo(manual(), larger->rect().center()));
+            QWidget* top = button.window();
+            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
+                              button.mapTo(top, button.rect().center()));
             return clicks.size() > 0;
         });
+    }
+    /// Whether the manual is in use: its cmdLarger takes a click.
+    static bool takesClicks() {
+        return takesClickOn(*support::child<QToolButton>(*manual(), u"cmdLarger"_s));
+    }
+    /// Answers a dialog with a click through its window. A blocked dialog is a failure; it is
+    /// closed even so, since the test would wait in it for ever.
+    static void press(const QWidget& form, const QString& name) {
+        auto* button = support::child<QPushButton>(form, name);
+        if (takesClickOn(*button))
+            return;
+        ADD_FAILURE() << qPrintable(name) << " takes no clicks";
+        button->click();
+    }
+    /// Fills in frmInitials and confirms it.
+    static void signBatch(const QWidget& form) {
+        support::child<platform::TextBox>(form, u"txtInitials"_s)->setText(u"RK"_s);
+        support::child<platform::TextBox>(form, u"txtVerified"_s)->setText(u"LM"_s);
+        press(form, u"cmdOK"_s);
     }
     void read() const {
         // Opens the manual from its menu entry and requires it to be both visible and active.
@@ -63,7 +83,7 @@
         EXPECT_FALSE(isRead());
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(str(quantity->text()), "25");
-        support::child<QPushButton>(form, "OKButton")->click();
+        press(form, u"OKButton"_s);
     });
     click(u"cmdMake"_s);
     // Only frmMake was shown, so the manual is not counted among the dialogs.
@@ -78,23 +98,43 @@
     whileOpen(u"frmMake"_s, [](QWidget& form) {
         EXPECT_TRUE(takesClicks());
         EXPECT_TRUE(form.isVisible());
-        support::child<QPushButton>(form, "OKButton")->click();
+        press(form, u"OKButton"_s);
     });
     click(u"cmdMake"_s);
     EXPECT_EQ(window->current(), currentFormula) << "the batch goes on";
     EXPECT_TRUE(isRead());
 }
 
-// Cancelling frmMake leaves the manual open, and asking for it again finds it ready.
+// F1 in frmMake brings a manual that is open already to the front. The dialog below it still takes
+// its answer.
+TEST_F(HelpDeskTest, OpenAlreadyItComesToTheFrontOfADialog) {
+    click(u"cmdFormulas"_s);
+    read();
+    whileOpen(u"frmMake"_s, [](QWidget& form) {
+        QTest::keyClick(&form, Qt::Key_F1);
+        EXPECT_TRUE(support::becomesActive(manual()));
+        EXPECT_TRUE(takesClicks());
+        EXPECT_TRUE(form.isVisible());
+        press(form, u"OKButton"_s);
+    });
+    click(u"cmdMake"_s);
+    EXPECT_EQ(shown, QStringList{u"frmMake"_s});
+    EXPECT_EQ(window->current(), currentFormula) << "the batch goes on";
+    EXPECT_TRUE(isRead());
+}
+
+// Cancelling frmMake leaves the manual open, and asking for it again finds it ready and in use.
 TEST_F(HelpDeskTest, TheManualStaysWhenTheDialogBelowIsAnswered) {
     click(u"cmdFormulas"_s);
     whileOpen(u"frmMake"_s, [](QWidget& form) {
         QTest::keyClick(&form, Qt::Key_F1);
-        support::child<QPushButton>(form, "CancelButton")->click();
+        EXPECT_TRUE(isRead());
+        press(form, u"CancelButton"_s);
     });
     click(u"cmdMake"_s);
     EXPECT_TRUE(isRead());
     read();
+    EXPECT_TRUE(takesClicks());
 }
 
 // Reading the manual does not hold the signing back. The mix adds exactly one log.
@@ -108,6 +148,23 @@
     EXPECT_TRUE(isRead());
 }
 
+// The manual opened from frmInitials stays open while the dialog is filled in and confirmed. The mix
+// adds exactly one log, and the manual is still there.
+TEST_F(HelpDeskTest, ABatchIsSignedBesideTheOpenManual) {
+    startMix();
+    whileOpen(u"frmInitials"_s, [](QWidget& form) {
+        QTest::keyClick(&form, Qt::Key_F1);
+        EXPECT_TRUE(isRead());
+        EXPECT_TRUE(takesClicks());
+        EXPECT_TRUE(form.isVisible());
+        signBatch(form);
+    });
+    const int before = logCount();
+    endMix();
+    EXPECT_TRUE(test::waitFor([&] { return logCount() == before + 1 && !modalOnShow(); }));
+    EXPECT_TRUE(isRead());
+}
+
 // The manual opened from frmInitials is closed again before the dialog is filled in and confirmed.
 TEST_F(HelpDeskTest, ItIsReadWhileABatchIsSigned) {
     startMix();
@@ -115,9 +172,7 @@
         QTest::keyClick(&form, Qt::Key_F1);
         EXPECT_TRUE(isRead());
         manual()->close();
-        support::child<platform::TextBox>(form, "txtInitials")->setText(u"RK"_s);
-        support::child<platform::TextBox>(form, "txtVerified")->setText(u"LM"_s);
-        support::child<QPushButton>(form, "cmdOK")->click();
+        signBatch(form);
     });
     const int before = logCount();
     endMix();
